The AVX-512 census and bounds passes do more work than ordinary data needs. The census applies four tests and four masked additions to every eight doubles, even when none of them is a NaN or a zero. The bounds pass makes each minimum and maximum wait for the previous one, and it reads on to the end after a NaN has already settled the answer. Make both passes cheaper on long arrays of ordinary values. Results must stay the same for each length, including the tail, signed zeros, NaNs and n = 0, and no element past n may be read.

The census has one job: to count NaNs, elements equal to 0.0, and among these the exact bit patterns of 0.0 and -0.0. Today Count answers these as four separate questions for every vector. It compares x with itself for NaN, compares x with zero, applies testn to the bits, and compares the bits with INT64_MIN. Each answer goes into its own masked addition, so eight doubles cost four tests and four additions whatever they hold.

That price is paid mostly for nothing. Sorting takes a census of the array it is given, and the parallel sort takes one per chunk, so the pass covers long stretches of data. In an ordinary array of measurements, nearly every vector contains neither a NaN nor a zero, and all four masks come out empty. The work should depend on whether there is anything to count.

One comparison can decide that. The predicate _CMP_EQ_UQ against zero is true when the operands are equal or unordered. It therefore selects exactly the lanes that hold a NaN or something equal to 0.0. The other two counts cannot fall outside this set, because 0.0 and -0.0 both compare equal to 0.0. So a vector whose mask is empty contributes nothing to any of the four counters, and skipping it is exact.

Denormals need a moment's care, because Census documents zeros as including them where the processor treats them so. I considered the fpclass instructions, which name NaNs and both zeros directly, but a classification by category would have to be checked against that documented behaviour. A floating-point comparison with zero is what the present code already uses for the zeros count, so the new comparison treats a denormal in the same way. Where 1e-310 counts as a zero today, it is still selected, and the two integer tests still reject it.

Once the selecting mask exists, Count can take it in place of the plain lane mask. The NaN test runs under it, and the zeros are simply the selected lanes that are not NaN, so the separate comparison for zero disappears. The selection plus the three remaining tests make four tests again. An array full of zeros therefore needs no more tests per vector than now, and the only extra cost there is a little mask arithmetic and the branch.

I do not want a branch after every vector. A step of four vectors, 32 doubles, lets one branch cover four comparisons, and ordinary data makes that branch easy to predict. If any of the four masks is non-empty, all four vectors go through Count, and those with an empty mask add nothing. A larger step would save few branches and would send more clean vectors through the full count for each stray zero.

Take 32 elements that are all 1.0. The present loop calls Count four times, which makes 16 tests and 16 masked additions to arrive at four zero totals. The new step makes four comparisons, finds the union of the masks empty and moves on. Now put -0.0 at index 5 and a NaN at index 20. The first vector's mask becomes 0x20 and the third's becomes 0x10, Count runs, and the result is one NaN, one zero, no plus and one minus, exactly as today.

FindBounds has a different problem. Each iteration computes least from the previous least and greatest from the previous greatest, so the minimum of one vector cannot start until the one before it has finished. The processor could run several of these operations side by side, but the loop leaves it a single chain for each bound. Every iteration also builds a lane mask and makes a masked load, although only the last group can be partial.

The obvious remedy is four independent accumulators merged at the end, but that can change the result when 0.0 and -0.0 tie. The min and max instructions return their second operand when both are zeros, so the present loop keeps the later zero within each lane. Separate accumulators would keep whichever zero their merge order favours. The values would still compare equal, but the sign bit could differ, and I prefer not to give that away.

Reducing the four vectors to one first, and only then combining the result with least, avoids this. The operation picks the smallest value and, in a tie, the later one, so grouping does not matter as long as the order of operands is kept. Suppose 32 elements are 1.0 except 0.0 at index 0 and -0.0 at index 8. Today the second iteration replaces 0.0 by -0.0 in lane 0 and the rest leave it alone. With the grouped form, the pair of the first two vectors gives -0.0, and that survives the other two steps. The chain advances once per 32 elements instead of four times.

The NaN test becomes cheaper as well. An unordered comparison of two different vectors is true where either holds a NaN, so two comparisons cover a step. Since any NaN makes the answer {-inf, inf}, the function can return as soon as a step contains one. For 40 elements with a NaN at index 3, the present code runs all five iterations before looking at nan, while the new code returns in the first step. This also means that min and max never have to deal with a NaN in the long loop.

What remains after the long loop is fewer than 32 elements, and both functions handle it with one loop over single vectors whose last mask may be partial. The expression that chooses between a full mask and FirstLanes already stands in FindBounds, so I give it a small helper that both can share. The masked load still touches only the selected lanes, which matters for arrays that end at a page boundary. In the census, the lanes that the load zeroes compare equal to 0.0, so the selecting comparison itself must be masked. A tail of three elements would otherwise report five extra zeros.

Short inputs matter too, because the quicksort walk takes a census of single elements. With n = 1 the long loop is skipped and one masked vector does the job, with the same number of tests as today. With n = 0 neither loop runs in either function: the census is all zeros, and the bounds reduce to {inf, -inf} as now. The signatures and the table entries stay as they are, so callers have nothing to adapt.

Tests should pin the places where the two loops meet. Lengths around 8, 32, 40 and 64, each with a single NaN, 0.0 or -0.0 moved through every index, would catch a wrong offset or a skipped vector. Comparing the census with a plain scalar count is enough for that. For the bounds, I would place a NaN in the long part and in the tail separately, and check the sign of a zero bound when both zeros fall in the same lane.

@@ -30,6 +30,10 @@
 ZEPH_INNER __mmask8 FirstLanes(std::size_t n) {
   // Computed in unsigned int before the cast: n = 3 gives 0b111 and n = 8 gives 0xFF.
   return static_cast<__mmask8>((1u << n) - 1);
+}
+/// The lanes that the `left` > 0 remaining elements fill: all eight, or the first `left`.
+ZEPH_INNER __mmask8 LanesFilledBy(std::size_t left) {
+  return left >= kLanes ? __mmask8{0xFF} : FirstLanes(left);
 }
 
 template <int kTest>
@@ -83,6 +87,9 @@
 
 #include "kernels/partition.inc"
 
+// Doubles that the census and the bounds take in one step while that many are left: four vectors.
+constexpr std::size_t kStepLanes = 4 * kLanes;
+
 struct Counts {
   __m512i nans, zeros, plus, minus;
 };
@@ -90,17 +97,23 @@
   // Adds 1 only in the lanes of `where`; the others keep their counts.
   counts = _mm512_mask_add_epi64(counts, where, counts, _mm512_set1_epi64(1));
 }
-/// Of the lanes in `some`.
-ZEPH_INNER void Count(Counts& counts, __m512d x, __mmask8 some) {
+/// The lanes in `some` that a census has to count: those that hold a NaN or are equal to 0.0.
+ZEPH_INNER __mmask8 Counted(__m512d x, __mmask8 some) {
+  // EQ_UQ is true for equal and for unordered operands, so one compare finds both kinds; -0.0 is
+  // equal to 0.0. Lanes outside `some` are left out whatever they hold.
+  return _mm512_mask_cmp_pd_mask(some, x, _mm512_setzero_pd(), _CMP_EQ_UQ);
+}
+/// Counts the lanes in `counted`, which is what Counted() gives for `x`.
+ZEPH_INNER void Count(Counts& counts, __m512d x, __mmask8 counted) {
   const __m512i bits = _mm512_castpd_si512(x);
-  const __m512d zero = _mm512_setzero_pd();
-  // `some` masks every test, so lanes outside it count nothing whatever they hold.
-  Add(counts.nans, _mm512_mask_cmp_pd_mask(some, x, x, _CMP_UNORD_Q));
-  Add(counts.zeros, _mm512_mask_cmp_pd_mask(some, x, zero, _CMP_EQ_OQ));
+  const __mmask8 nans = _mm512_mask_cmp_pd_mask(counted, x, x, _CMP_UNORD_Q);
+  Add(counts.nans, nans);
+  // A counted lane that holds no NaN is equal to 0.0.
+  Add(counts.zeros, static_cast<__mmask8>(counted & ~nans));
   // testn is true where bits AND bits is zero, that is where every bit is clear: 0.0 only.
-  Add(counts.plus, _mm512_mask_testn_epi64_mask(some, bits, bits));
+  Add(counts.plus, _mm512_mask_testn_epi64_mask(counted, bits, bits));
   // INT64_MIN has only the sign bit set, the bits of -0.0.
-  Add(counts.minus, _mm512_mask_cmpeq_epi64_mask(some, bits, _mm512_set1_epi64(INT64_MIN)));
+  Add(counts.minus, _mm512_mask_cmpeq_epi64_mask(counted, bits, _mm512_set1_epi64(INT64_MIN)));
 }
 ZEPH_INNER std::size_t Total(__m512i counts) {
   return static_cast<std::size_t>(_mm512_reduce_add_epi64(counts));
@@ -109,31 +122,66 @@
   const __m512i none = _mm512_setzero_si512();
   Counts counts = {none, none, none, none};
   std::size_t k = 0;
-  for (; k + kLanes <= n; k += kLanes) Count(counts, _mm512_loadu_pd(v + k), 0xFF);
-  if (k < n) {
-    const __mmask8 rest = FirstLanes(n - k);
-    // The tail's zeroed lanes are left out by `rest`, where the AVX2 form must load 1.0 instead.
-    Count(counts, _mm512_maskz_loadu_pd(rest, v + k), rest);
+  for (; k + kStepLanes <= n; k += kStepLanes) {
+    const __m512d a = _mm512_loadu_pd(v + k), b = _mm512_loadu_pd(v + k + kLanes);
+    const __m512d c = _mm512_loadu_pd(v + k + 2 * kLanes), d = _mm512_loadu_pd(v + k + 3 * kLanes);
+    const __mmask8 in_a = Counted(a, 0xFF), in_b = Counted(b, 0xFF);
+    const __mmask8 in_c = Counted(c, 0xFF), in_d = Counted(d, 0xFF);
+    // Ordinary data has neither NaNs nor zeros in most steps, and these add nothing.
+    if ((in_a | in_b | in_c | in_d) == 0) continue;
+    Count(counts, a, in_a);
+    Count(counts, b, in_b);
+    Count(counts, c, in_c);
+    Count(counts, d, in_d);
+  }
+  for (; k < n; k += kLanes) {
+    const __mmask8 some = LanesFilledBy(n - k);
+    // The tail's zeroed lanes are left out by `some`, where the AVX2 form must load 1.0 instead.
+    const __m512d x = _mm512_maskz_loadu_pd(some, v + k);
+    Count(counts, x, Counted(x, some));
   }
   return {Total(counts.nans), Total(counts.zeros), Total(counts.plus), Total(counts.minus)};
 }
 
+// The least and the greatest of four vectors, lane by lane. Of 0.0 and -0.0 the instructions return
+// the second operand, so the operands stay in the order of the elements: the later zero is kept, as
+// it is when the vectors are taken one after another.
+ZEPH_INNER __m512d LeastOf(__m512d a, __m512d b, __m512d c, __m512d d) {
+  return _mm512_min_pd(_mm512_min_pd(a, b), _mm512_min_pd(c, d));
+}
+ZEPH_INNER __m512d GreatestOf(__m512d a, __m512d b, __m512d c, __m512d d) {
+  return _mm512_max_pd(_mm512_max_pd(a, b), _mm512_max_pd(c, d));
+}
 ZEPH_INNER_CALL Bounds FindBounds(const double* v, std::size_t n) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   __m512d least = Broadcast(kInf), greatest = Broadcast(-kInf);
+  std::size_t k = 0;
+  // Four vectors are reduced to one before they meet least and greatest, so that only one min and
+  // one max of each step wait for the step before.
+  for (; k + kStepLanes <= n; k += kStepLanes) {
+    const __m512d a = _mm512_loadu_pd(v + k), b = _mm512_loadu_pd(v + k + kLanes);
+    const __m512d c = _mm512_loadu_pd(v + k + 2 * kLanes), d = _mm512_loadu_pd(v + k + 3 * kLanes);
+    // Unordered where either operand is a NaN: two compares test all four vectors. One NaN settles
+    // the result, whatever follows.
+    const __mmask8 nan_ab = _mm512_cmp_pd_mask(a, b, _CMP_UNORD_Q);
+    const __mmask8 nan_cd = _mm512_cmp_pd_mask(c, d, _CMP_UNORD_Q);
+    if ((nan_ab | nan_cd) != 0) return {-kInf, kInf};
+    least = _mm512_min_pd(least, LeastOf(a, b, c, d));
+    greatest = _mm512_max_pd(greatest, GreatestOf(a, b, c, d));
+  }
   __mmask8 nan = 0;
-  for (std::size_t k = 0; k < n; k += kLanes) {
+  for (; k < n; k += kLanes) {
     // Full groups use all eight lanes; the last partial group masks the load, min, max and NaN
     // test alike, so lanes past n leave least and greatest unchanged.
-    const __mmask8 some = n - k >= kLanes ? __mmask8{0xFF} : FirstLanes(n - k);
+    const __mmask8 some = LanesFilledBy(n - k);
     const __m512d x = _mm512_maskz_loadu_pd(some, v + k);
     least = _mm512_mask_min_pd(least, some, least, x);
     greatest = _mm512_mask_max_pd(greatest, some, greatest, x);
     nan = static_cast<__mmask8>(nan | _mm512_mask_cmp_pd_mask(some, x, x, _CMP_UNORD_Q));
   }
-  // Any NaN lane makes the bounds both infinities.
+  // A NaN among these last elements makes the bounds both infinities too.
   if (nan) return {-kInf, kInf};
-  // With n = 0 the loop does not run and these reductions give {inf, -inf}.
+  // With n = 0 neither loop runs and these reductions give {inf, -inf}.
   return {_mm512_reduce_min_pd(least), _mm512_reduce_max_pd(greatest)};
 }
 
